A field whose name contains a closing bracket cannot be used in a filter. A bracketed name is cut at its first ], and there is no way to escape one. Doubling the bracket should work as doubling a quote does in a quoted value, so that [Rate]]2]=5 filters on Rate]2. A text like [Rate]]=5 should then be reported as missing its closing bracket.

ParseName handles a bracketed name with a single indexOf for ']' starting at FPos, takes whatever lies between the brackets, and moves FPos just past that first ']'. The comment there admits that the bracket cannot be escaped. Brackets exist so that a name may hold blanks and signs, yet this one sign is excluded. ParseValue already solves the same problem for quoted values: a doubled quote yields one quote and reading goes on.

Doubling is therefore the natural rule for brackets too, since anyone writing a filter already knows it from values. A backslash escape would bring in a second convention and would change names that contain a backslash today. I could copy the quote loop into ParseName, but then two loops would have to stay in step on the same rule. I prefer one helper, TakeDelimited, which gets the closing sign and fills in the text. It returns false when the text ends first, so ParseName and ParseValue each keep their own Fail call with its present message.

For [Rate]]2]=5, the present code finds the first ']' at index 5, returns Rate and leaves FPos at 6, on the second bracket. The condition is then probably refused, because an '=' should follow the name. With the helper, the pair at 5 and 6 adds one ']', the bracket at 8 closes the name, and ParseName returns Rate]2 with FPos at 9, on the '='. For the value 'O''Hara', the result is O'Hara both before and after.

The compatibility risk lies in names directly followed by a second ']'. As far as I can tell, no such text is accepted today, since only blanks and '=' should be allowed after a name; that is worth confirming in the code that calls ParseName. What does change is the error for a text like [Rate]]=5: the pair now counts as part of the name, no closing bracket follows, and the message becomes "a ']' is missing". That describes the mistake better than a complaint about what follows Rate. The error is still raised through Fail, so whoever catches EDatabaseError is unaffected. An empty pair of brackets followed by '=' still gives an empty name, as it does now.

The helper has to check the bounds after stepping past a closing sign, because a quoted value may end the whole filter. In 'x' the second quote is the last character, so the size test must come before FText is read at FPos. A test should pin down [Rate]]2]=5 giving the field Rate]2 and the value 5, and [Rate]]=5 raising EDatabaseError. It should also cover a plain bracketed name with a blank in it, the value '''' giving a single quote, and an unclosed quote still being refused, since ParseValue now goes through the shared loop.

@@ -75,15 +75,24 @@
         FResult.append(c);
     }
 
+    // Reads from the opening sign at FPos to just past the closing one; false if that is missing.
+    // A doubled closing sign stands for one such sign inside the text, so 'O''Hara' gives O'Hara
+    // and [Rate]]2] gives Rate]2.
+    bool TakeDelimited(QChar close, QString& text) {
+        while (++FPos < FText.size()) {
+            if (FText[FPos] == close && (++FPos >= FText.size() || FText[FPos] != close))
+                return true;
+            text += FText[FPos];
+        }
+        return false;
+    }
+
     QString ParseName() {
         SkipBlanks();
         if (FPos < FText.size() && FText[FPos] == QLatin1Char('[')) {
-            // A bracketed name may hold blanks and signs; it runs to the first ']', which cannot
-            // be escaped.
-            const qsizetype end = FText.indexOf(QLatin1Char(']'), FPos);
-            if (end < 0) Fail(UserText("a ']' is missing"));
-            const QString name = FText.mid(FPos + 1, end - FPos - 1);
-            FPos = end + 1;
+            // A bracketed name may hold blanks and signs; a ']' inside it is written twice.
+            QString name;
+            if (!TakeDelimited(QLatin1Char(']'), name)) Fail(UserText("a ']' is missing"));
             return name;
         }
         const qsizetype start = FPos;
@@ -98,22 +107,9 @@
         SkipBlanks();
         if (FPos < FText.size() && FText[FPos] == QLatin1Char('\'')) {
             QString value;
-            ++FPos;
-            while (true) {
-                if (FPos >= FText.size()) Fail(UserText("a closing quote is missing"));
-                if (FText[FPos] == QLatin1Char('\'')) {
-                    // A doubled quote stands for one quote inside the value, so 'O''Hara' gives
-                    // O'Hara.
-                    if (FPos + 1 < FText.size() && FText[FPos + 1] == QLatin1Char('\'')) {
-                        value += QLatin1Char('\'');
-                        FPos += 2;
-                        continue;
-                    }
-                    ++FPos;
-                    return value;
-                }
-                value += FText[FPos++];
-            }
+            if (!TakeDelimited(QLatin1Char('\''), value))
+                Fail(UserText("a closing quote is missing"));
+            return value;
         }
         // A bare value ends at a blank or ')', so (A=12) gives 12. Nothing after the '=' gives an
         // empty text, not an error.
